Looking up a key by its text name accepts a single spelling per key, so common alternatives such as "enter", "esc", "del", "spacebar", "left control", "up arrow" or "gamepad left bumper" find nothing. Punctuation keys are known only by their character, which is awkward to write in text that gives characters like "," or "=" their own meaning. Please accept these everyday spellings, including "right control", the other three arrows, "gamepad right bumper" and a word for each punctuation key, such as "comma" or "left bracket", ignoring case. Existing names must keep working, and the name reported for a key must not change.

The translation rests on one array of strings indexed by the numeric key code. Name to code scans that array, and code to name indexes straight into it. Each slot holds one string, so each key has exactly one spelling, and that spelling has to serve as both the accepted input and the reported output. Any other way of writing the same key falls through the scan and ends at `return std::nullopt`, even when the meaning is obvious to a person.

The punctuation keys show the problem most clearly. `KeyCode::Minus` is stored as "-", `KeyCode::Equals` as "=", and `KeyCode::LeftBracket` as "[". Those are good short labels, but they are poor things to type into text that uses the same characters as separators or operators. Key names probably reach `KeyCodeFromName` from hand-written bindings, where someone would naturally write "minus" or "left bracket", or "enter" and "esc" for the keys beside them.

The simplest idea is to change the stored strings, for example from "-" to "minus". I reject that because `KeyName` returns those strings, so the change would alter what a user sees and would stop the old spelling from being accepted. Saved bindings may well contain the present names. The existing table therefore has to stay exactly as it is, and the extra spellings have to be input only.

A second idea is to let each slot of the array hold several names. That would keep everything in one place, but `KeyName` would then need a rule for choosing the first one, and most keys would carry a list with a single element. Only 23 extra spellings are wanted, so a small separate table of pairs, each joining a spelling to a `KeyCode`, is simpler. I call it `kAliases`, and it leaves the indexing by key code untouched.

The alias table can be `constexpr`, with `std::string_view` for the text, because it consists only of literals and enumerators. It needs no building on first use and raises no question about several threads arriving together, unlike the array of `std::string`, which relies on a function-local static for that. I include `<string_view>` directly, since the file now stores that type in a table of its own as well as taking it as a parameter.

The order of the two lookups matters. The existing scan runs first, and only an input that matches no name there goes on to `KeyCodeFromAlias`. This means that an alias can never take over a spelling that already works, even if somebody later adds one that clashes with a real name. It also keeps the result for every currently recognised name the same by construction, so I do not have to compare the two tables by eye to be sure of it.

Case needs no new handling at lookup time. `KeyCodeFromName` already lowers a copy of its input, and I pass that same copy to the alias search. The price is a rule on the table: an alias written with a capital letter could never match, and nothing at run time would reveal the mistake. A short `constexpr` check with a `static_assert` turns that silent failure into a compile error. I test only for 'A' to 'Z', which is enough for the plain ASCII words in this table.

Take the input "Minus". At present it is lowered to "minus", the scan compares it with stored names such as "-", none matches, and the caller gets `std::nullopt`. With the alias table the scan still finds nothing, but the lowered text then matches the entry "minus" and the caller gets `KeyCode::Minus`. The input "[" matches in the first scan both before and after, so it still gives `KeyCode::LeftBracket` without reaching the aliases.

The round trip deserves attention because it is no longer symmetrical for every accepted input. `KeyCodeFromName("enter")` now gives `KeyCode::Return`, and `KeyName(KeyCode::Return)` still gives "return". So a binding that is read as "enter" and then written out comes back as "return". I think that is the right behaviour, since one reported name per key keeps labels consistent, but it could surprise the next reader, so I state it in a comment above `KeyName`.

Spaces stay strict. The comment on the lowering step already says that spaces must match exactly, and that holds for aliases too: "left bracket" with one space is accepted, while the same words with two spaces are not. I do not want to normalise separators here, because that would be a different rule applying to every name, and the hyphen is itself the name of a key. The only inputs whose result changes are therefore the listed spellings, in any mix of upper and lower case. A caller that treats `std::nullopt` as an unknown key will now receive a key for them, which is the purpose of the change.

The surrounding comments need care as well. The file's opening comment describes a single table, so it should explain what the second one is for and that its entries are optional, while a new key code still needs its line in the main table. The comment about lower case has to cover both tables. A short remark beside the punctuation names points to the place where their words live, so that nobody replaces "-" with "minus" in the wrong table.

A test should look up each alias and expect its key, with at least one in mixed case such as "Left Bracket". It should also check that `KeyName` still returns "return" for `KeyCode::Return` and "-" for `KeyCode::Minus`, which pins down that aliases are never reported. The symbols "-", "=" and "[" should still resolve to their keys, and an invented name such as "left foot" should still give `std::nullopt`. Finally, a loop that passes every non-empty `KeyName` result back through `KeyCodeFromName` and expects the same key would guard the main table against later additions.

@@ -3,16 +3,67 @@
  * array of strings, indexed by the numeric key code, is built on first use and shared by both
  * directions: name to code scans it, code to name indexes straight into it. A key without an entry
  * in the table has an empty name, so a new key code needs a line here as well.
+ *
+ * A second, smaller table lists aliases: other common spellings, such as "enter" or "comma", that
+ * are accepted when a name is looked up but never returned as the name of a key. An alias is
+ * optional, and a key may have several.
  */
 #include "platform/input/key_code.h"
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr int kKeyCount = static_cast<int>(KeyCode::Count);
+
+struct KeyAlias {
+    std::string_view name;
+    KeyCode key;
+};
+
+// Spellings accepted in addition to the names from BuildNames. If one is listed twice, the first
+// entry wins.
+constexpr KeyAlias kAliases[] = {
+    {"enter", KeyCode::Return},
+    {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete},
+    {"spacebar", KeyCode::Space},
+    {"left control", KeyCode::LeftControl},
+    {"right control", KeyCode::RightControl},
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"minus", KeyCode::Minus},
+    {"equals", KeyCode::Equals},
+    {"left bracket", KeyCode::LeftBracket},
+    {"right bracket", KeyCode::RightBracket},
+    {"backslash", KeyCode::Backslash},
+    {"semicolon", KeyCode::Semicolon},
+    {"quote", KeyCode::Quote},
+    {"comma", KeyCode::Comma},
+    {"period", KeyCode::Period},
+    {"slash", KeyCode::Slash},
+    {"backquote", KeyCode::BackQuote},
+    {"gamepad left bumper", KeyCode::GamepadLeftShoulder},
+    {"gamepad right bumper", KeyCode::GamepadRightShoulder},
+};
+
+// The input is lowered before it is compared, so an alias with a capital could never match.
+constexpr bool AliasesAreLowerCase() {
+    for (const KeyAlias& alias : kAliases) {
+        for (char c : alias.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreLowerCase(), "key aliases must be lower case");
 
 std::array<std::string, kKeyCount> BuildNames() {
     std::array<std::string, kKeyCount> names;
@@ -49,6 +100,7 @@
     set(KeyCode::GamepadDpadRight, "gamepad dpad right");
     set(KeyCode::GamepadLeftTrigger, "gamepad left trigger");
     set(KeyCode::GamepadRightTrigger, "gamepad right trigger");
+    // Punctuation keys are named by their character; the words for them are in kAliases.
     set(KeyCode::Minus, "-");
     set(KeyCode::Equals, "=");
     set(KeyCode::LeftBracket, "[");
@@ -79,6 +131,16 @@
     return names;
 }
 
+// Expects a name that is already lower case.
+std::optional<KeyCode> KeyCodeFromAlias(std::string_view lower) {
+    for (const KeyAlias& alias : kAliases) {
+        if (alias.name == lower) {
+            return alias.key;
+        }
+    }
+    return std::nullopt;
+}
+
 // The function-local static is initialised once, on the first call, even if several threads arrive
 // together.
 const std::array<std::string, kKeyCount>& Names() {
@@ -89,7 +151,7 @@
 }  // namespace
 
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
-    // Table names are lower case, so lowering a copy of the input makes the match ignore case;
+    // Both tables are lower case, so lowering a copy of the input makes the match ignore case;
     // spaces must still match exactly.
     std::string lower(name);
     for (char& c : lower) {
@@ -104,9 +166,11 @@
             return static_cast<KeyCode>(i);
         }
     }
-    return std::nullopt;
+    // Aliases come last, so that an alias can never hide a name that KeyName returns.
+    return KeyCodeFromAlias(lower);
 }
 
+// Never returns an alias: a key that was looked up as "enter" is still reported as "return".
 std::string KeyName(KeyCode key) {
     const int index = static_cast<int>(key);
     if (index <= 0 || index >= kKeyCount) {
